The reports benchmark spells out the same steps in several places. The aligned allocators each count and allocate for themselves. Both output paths are built by near-identical formatting, the allocation counter is read with its memory order at every use, and the setup and the timed copy each have their own test for a job that ended done. A correction to one copy can easily miss the others, and then the figures mislead. Please have each of these steps stated once. Benchmark names, counters, messages, exit codes and output file names must stay as they are.

This program's figures are only as good as two small pieces of bookkeeping: the count of allocations, and the decision that a job really finished. Both are written out by hand wherever they are needed. I want to give each one a single definition without changing anything that a run prints or writes.

The aligned allocators are the plainest case. `memalign` and `aligned_alloc` have the same body: count, then return `__libc_memalign(alignment, size)`. `posix_memalign` does the same two things and differs only in how it hands the result back, through `*out` with a return of 0, or `ENOMEM` when the pointer is null. A `counted_memalign` helper beside `count_allocation` can hold the shared part, and the three exported functions keep their signatures and their own way of returning.

I could have made `aligned_alloc` and `posix_memalign` call the exported `memalign` instead, which needs no new function. I prefer the internal helper, because a call to an interposed symbol is resolved by name and its correctness would then depend on which definition wins. With the helper, each request is counted exactly once, whatever happens to the exported names. `malloc`, `calloc` and `realloc` each forward to a different libc function, so there is nothing to merge in them.

Reading the counter is repeated as well. `g_allocations.load(std::memory_order_relaxed)` appears twice in `time_report` and once more in `main`, where a zero count means that the counter is not working. An `allocation_count()` function next to the increment keeps the memory order of both operations together. In `time_report` the first read still comes before the timed loop and the second after it, so the difference covers the same work, and the helper itself allocates nothing.

The output paths come next. `main` finds the last dot of `g_input`, takes an extension from it, and then formats two paths that differ only in the word `finished` or `job`. A `name_output` function can take the destination, the folder and that word. For the input `clip.mp4` and the folder `out`, the present lines give `out/finished.mp4` and `out/job.mp4`. The new format, `%s/%s%s` with the folder, the name and the extension, gives the same two strings.

The extension rule has edge cases that I keep exactly. An input `clip` with no dot gives `out/finished` and `out/job`, both today and afterwards. With `v1.2/clip`, the last dot is the one in the folder name, so the suffix is `.2/clip` in both versions. That is an odd result, but changing which file gets written is a separate decision and does not belong in a cleanup that promises the same output names.

I considered turning the two path buffers into `std::string`, which would remove the fixed size. Strings long enough to need the heap would go through the very allocator that is being counted, though, and `main` relies on that counter being nonzero as evidence that allocations are seen. I would rather not have the benchmark's own path handling contribute to that evidence. A shared array type, `OutputPath`, keeps the static buffers of 4096 bytes and states that size once. Passing it by reference also means that `sizeof output` inside `name_output` is the size of the whole array and not of a pointer.

The last repeated step is the question whether a job finished. `main` asks whether the id is negative or the state is other than `HUSHREEL_STATE_DONE`. `BM_job_elapsed` stores the state in `final_state`, reads the elapsed time from the result, frees the job and then tests both values. A `job_done` function can answer this for any value that a start returns. It tests `id >= 0` first, so a negative start code never reaches `hushreel_status`.

`result_number` takes a key as if it were a general reader, but the timed copy asks it only for `"elapsed_ms":`. I replace it with `job_elapsed_ms`, which returns -1 unless the job is done and otherwise parses that member as before. The separate `final_state` then disappears, because a job that is not done and a result without the member both arrive as a negative value, and both already lead to the same message, "the job did not finish".

Two examples show that the outcome holds. If a done job's result contains `"elapsed_ms":37`, the present code parses 37 with the state equal to `HUSHREEL_STATE_DONE` and goes on to report it. The new code returns 37 from `job_elapsed_ms` and goes on in the same way. If the job ends in `HUSHREEL_STATE_FAILED`, which is 5, the present test stops on the state. The new code returns -1 without reading the result and stops on `elapsed_ms < 0`.

The order around `hushreel_free` matters. The result text belongs to the library, and once the slot is given back an id may name another job. `job_elapsed_ms` therefore has to run completely before the free, and it hands back a plain integer, so nothing refers to the text afterwards. I also thought about a class that frees the job in its destructor. The finished job in `main` has to outlive the benchmarks that report on it, however, and an owning type would change when it is freed. Two small functions over the id are enough.

To check this, I would run the program on one input with an extension and one without, and compare the benchmark names, the counters and the two output paths with those of the present program. An input with no audio stream should still be refused at the start, with "start refused" in the message and exit code 1. The aligned allocators deserve a direct look too: a single call to any of the three should raise the counter by exactly one, and `posix_memalign` should still leave `*out` alone when it returns `ENOMEM`.

@@ -35,6 +35,17 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+uint64_t allocation_count() {
+    return g_allocations.load(std::memory_order_relaxed);
+}
+
+// What memalign, aligned_alloc and posix_memalign share: they differ only in
+// how they hand the block back.
+void *counted_memalign(size_t alignment, size_t size) {
+    count_allocation();
+    return __libc_memalign(alignment, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,18 +66,15 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    count_allocation();
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    count_allocation();
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    count_allocation();
-    void *p = __libc_memalign(alignment, size);
+    void *p = counted_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -77,9 +85,17 @@
 namespace {
 
 const char *g_input = nullptr;
-char g_finished_output[4096];
-char g_job_output[4096];
+using OutputPath = char[4096];
+OutputPath g_finished_output;
+OutputPath g_job_output;
 int32_t g_finished_job = -1;
+
+// Writes the path of the output called name in folder, with the input's
+// extension, if it has one.
+void name_output(OutputPath &output, const char *folder, const char *name) {
+    const char *dot = std::strrchr(g_input, '.');
+    std::snprintf(output, sizeof output, "%s/%s%s", folder, name, dot ? dot : "");
+}
 
 // Runs one job to its end, polling its state; returns its id (still to be
 // freed), or a negative start code.
@@ -92,18 +108,27 @@
     return id;
 }
 
-int64_t result_number(const char *json, const char *key) {
-    const char *at = std::strstr(json, key);
+// Whether run_job's return value names a job whose output is complete.
+bool job_done(int32_t id) {
+    return id >= 0 && hushreel_status(id) == HUSHREEL_STATE_DONE;
+}
+
+// The elapsed_ms in a done job's result; -1 for a job that is not done or a
+// result without it.
+int64_t job_elapsed_ms(int32_t id) {
+    if (!job_done(id)) return -1;
+    const char *key = "\"elapsed_ms\":";
+    const char *at = std::strstr(hushreel_result(id), key);
     return at ? std::strtoll(at + std::strlen(key), nullptr, 10) : -1;
 }
 
 // Times one report on the finished job; any allocation during the timed loop
 // fails the benchmark.
 void time_report(benchmark::State &state, const char *(*report)(int32_t)) {
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const uint64_t before = allocation_count();
     for (auto _ : state)
         benchmark::DoNotOptimize(report(g_finished_job));
-    const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    const uint64_t allocations = allocation_count() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the report allocated memory");
 }
@@ -128,10 +153,9 @@
             state.SkipWithError("the job did not start");
             break;
         }
-        const int32_t final_state = hushreel_status(id);
-        const int64_t elapsed_ms = result_number(hushreel_result(id), "\"elapsed_ms\":");
+        const int64_t elapsed_ms = job_elapsed_ms(id);
         hushreel_free(id);
-        if (final_state != HUSHREEL_STATE_DONE || elapsed_ms < 0) {
+        if (elapsed_ms < 0) {
             state.SkipWithError("the job did not finish");
             break;
         }
@@ -173,19 +197,17 @@
         return 2;
     }
     g_input = argv[1];
-    const char *dot = std::strrchr(g_input, '.');
-    const char *ext = dot ? dot : "";
-    std::snprintf(g_finished_output, sizeof g_finished_output, "%s/finished%s", argv[2], ext);
-    std::snprintf(g_job_output, sizeof g_job_output, "%s/job%s", argv[2], ext);
+    name_output(g_finished_output, argv[2], "finished");
+    name_output(g_job_output, argv[2], "job");
     g_finished_job = run_job(g_finished_output);
-    if (g_finished_job < 0 || hushreel_status(g_finished_job) != HUSHREEL_STATE_DONE) {
+    if (!job_done(g_finished_job)) {
         std::fprintf(stderr, "reports_bench: the job on %s did not finish: %s\n", g_input,
                      g_finished_job < 0 ? "start refused" : hushreel_result(g_finished_job));
         return 1;
     }
     // A counter that a job leaves at zero is not counting: the zero of the
     // reports would prove nothing.
-    if (g_allocations.load(std::memory_order_relaxed) == 0) {
+    if (allocation_count() == 0) {
         std::fprintf(stderr, "reports_bench: the allocation counter saw no allocation\n");
         return 1;
     }
